The loader fails to find songs that exist. Folders separated by backslashes, as in "sub\a.mid" or a search directory "data\music", are not found, because the backslash is treated as part of a file name. A search directory longer than 260 UTF-16 units is accepted with S_OK but silently cut, so later lookups go to the wrong place. Both should lead to the song the caller means, and paths that open today must open the same file. A path that leads to a folder should answer DMUS_E_LOADER_FAILEDOPEN, where today it can be reported as an unsupported format.

GetObject turns the descriptor's name into a path by plain string concatenation. Without DMUS_OBJ_FULLPATH and with a search directory set, the path is searchDirectory, a slash and the name. Otherwise the name is used alone. The separators inside either part are never examined, so whatever the caller wrote goes straight to std::ifstream in readSong.

That is a problem for this API in particular. Its callers pass UTF-16 names in the style of a platform where the backslash separates folders, while the code here joins with a slash and opens files where a backslash is an ordinary character. With the directory "music" and the name "sub\a.mid", the present lines build "music/sub\a.mid". That asks for one file called "sub\a.mid" inside "music", so the open fails even though "music/sub/a.mid" is there. With the new lines the first spelling is looked for, is missing, and "music/sub/a.mid" is opened instead.

The second cause is in SetSearchDirectory, which passes DMUS_MAX_FILENAME as the limit to host::narrowName. That constant is 260, the size of the descriptor's wszFileName array, where a limit is needed because the array may lack a terminator. The directory parameter is a plain terminated string with no such size. A directory of 300 units is therefore stored as its first 260 units, the call still returns S_OK, and the error only shows later as a song that cannot be opened. Calling narrowName without a limit reads up to the terminator, so all 300 units are kept.

I considered refusing a long directory with an error instead. It would at least be honest, but nothing in this code needs the directory to be short: it is kept in a std::string, and the stream takes a path of any length that the file system accepts. Keeping the whole path makes the call do what its S_OK already claims.

For the separators, the obvious approach is to replace every backslash with a slash as soon as a string arrives. I don't want that, because a backslash is a legal character in a file name here. A song whose name really contains one opens today, and it would stop opening. So existingSpelling first asks whether the path exists as written and changes the separators only when it does not. A path without a backslash has just one spelling, so it returns immediately without asking the file system.

The directory and the name have to be settled separately. Suppose the directory on disk is literally called "old\songs" and the name is "sub\a.mid". The joined string does not exist as written, and converting all of it gives "old/songs/sub/a.mid", which is wrong too. By settling the directory first, songPath keeps "old\songs", and then it finds "sub/a.mid" below it. This costs one more existence check, and only when the directory contains a backslash.

This order also protects what works now. If a file opens today under the joined path, its directory exists as written and so does the file below it, so both checks keep the present spelling. The new spelling is used only where the old one was missing or could not be examined, and such an open would have failed anyway. I use the std::error_code overload of std::filesystem::exists, so a path that cannot be examined counts as missing instead of raising an exception out of a COM-style method.

The conversion brings one side effect that needs handling. A name such as "sub\" fails to open today, because there is no file of that name. After conversion it becomes "music/sub/", which is a folder, and a file stream can open a folder for reading on some systems. The position at its end then depends on the file system and can be enormous, so it is probably taken for a song over maximumSongBytes and answered with DMUS_E_LOADER_FORMATNOTSUPPORTED. A plain name like "sub" can already run into this today.

For that reason readSong checks std::filesystem::is_directory before it opens the stream and answers DMUS_E_LOADER_FAILEDOPEN. I prefer this to requiring a regular file, because a stricter check would also change the answer for devices and pipes, which have nothing to do with how a path is spelled. A missing path is not a directory, so it still reaches the stream and gets the same DMUS_E_LOADER_FAILEDOPEN as now.

The locking in GetObject needs some care. At present the concatenation happens under the mutex, which is cheap. The existence checks touch the file system and can be slow, so they should not run while another thread waits in SetSearchDirectory. I copy searchDirectory into a local string under the lock and call songPath after releasing it. Each request still sees one consistent directory, and DMUS_OBJ_FULLPATH simply leaves the local string empty, so the name stands alone as before.

The separator rule applies to a full path as well, since songPath treats an empty directory as no prefix. With DMUS_OBJ_FULLPATH and the name "data\music\a.mid", the present lines try to open a single file of that name in the working directory, while the new ones reach "data/music/a.mid" when no such odd file exists. The signatures stay as they are, and the helpers live in the unnamed namespace next to readSong.

Tests should pin down a backslash in the name, in the search directory and in a full path, each against a song that lies in a real subfolder. A file whose own name contains a backslash must still win over the converted spelling, ideally with both files present and holding different songs. A further case should set an existing directory of more than 260 units, built from several nested folders, and load a song from it. Finally, a name that leads to a folder, with and without a trailing backslash, should give DMUS_E_LOADER_FAILEDOPEN and leave the output pointer null.

@@ -1,5 +1,6 @@
 // The loader (Objects.h): songs by file name, in the search directory or as a path, read whole
-// and checked before a segment is made of them.
+// and checked before a segment is made of them. The folders in a name or in the search directory
+// may be separated by slashes or by backslashes.
 #include "dmusic/Objects.h"
 
 #include "dmusic/Classes.h"
@@ -7,7 +8,11 @@
 #include "host/Fault.h"
 #include "host/WideChar.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace platform::dmusic {
 
@@ -16,11 +21,47 @@
 // Larger files are no songs this stand-in plays.
 constexpr std::streamoff maximumSongBytes = 16 << 20;
 
+// `path` with a slash for every backslash.
+std::string withSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// `path` below `base` (empty, or ending in a slash), spelled as the file system has it. Callers may
+// separate folders by backslashes, but here a backslash is also an ordinary character of a file
+// name: a path that exists as written is kept, any other is taken with slashes.
+std::string existingSpelling(const std::string& base, const std::string& path)
+{
+    // Without a backslash there is only one spelling, and the file system need not be asked.
+    if (path.find('\\') == std::string::npos)
+        return base + path;
+    std::error_code error;  // a path that cannot be examined counts as missing
+    if (std::filesystem::exists(base + path, error))
+        return base + path;
+    return base + withSlashes(path);
+}
+
+// The path of the song `name` in `directory`, or of `name` alone when `directory` is empty. The
+// directory is settled first, so that one with a backslash in its own name keeps it while the
+// backslashes in `name` may still separate folders.
+std::string songPath(const std::string& directory, const std::string& name)
+{
+    std::string base;
+    if (!directory.empty())
+        base = existingSpelling("", directory) + "/";
+    return existingSpelling(base, name);
+}
+
 // Opening at the end makes tellg() give the file size, which is checked before memory is set aside
 // for it: 16 << 20 allows 16,777,216 bytes. An empty file gets through the reading but fails the
 // MIDI check, which needs at least 14 bytes.
 HRESULT readSong(const std::string& path, std::vector<uint8_t>& song)
 {
+    // A stream may open a folder too, and the size it then gives means nothing.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return DMUS_E_LOADER_FAILEDOPEN;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         return DMUS_E_LOADER_FAILEDOPEN;
@@ -55,7 +96,9 @@
     if (!path)
         return E_POINTER;
     std::lock_guard<std::mutex> guard(lock);
-    searchDirectory = host::narrowName(path, DMUS_MAX_FILENAME);
+    // Read up to its terminator: DMUS_MAX_FILENAME is the size of a descriptor's name field, not a
+    // limit on the directory.
+    searchDirectory = host::narrowName(path);
     return S_OK;
 }
 
@@ -75,15 +118,15 @@
     std::string name = host::narrowName(desc->wszFileName, DMUS_MAX_FILENAME);
     if (name.empty())
         return DMUS_E_LOADER_FAILEDOPEN;
-    std::string path = name;
     // With a search directory of "music", the name "a.mid" becomes "music/a.mid"; with
-    // DMUS_OBJ_FULLPATH or no directory set, the name is used unchanged. The lock covers only this
-    // step, so the file is read without holding it.
+    // DMUS_OBJ_FULLPATH or no directory set, the name stands alone. The lock covers only the copy
+    // of the directory, so the file system is asked and the file read without holding it.
+    std::string directory;
     if (!(desc->dwValidData & DMUS_OBJ_FULLPATH)) {
         std::lock_guard<std::mutex> guard(lock);
-        if (!searchDirectory.empty())
-            path = searchDirectory + "/" + name;
+        directory = searchDirectory;
     }
+    const std::string path = songPath(directory, name);
     std::vector<uint8_t> song;
     if (HRESULT result = readSong(path, song); FAILED(result))
         return result;
